The immunohematology map panel relies on list positions to link its option texts, its layout texts and its templates. Choosing a template turns an index into other indexes, and building the plan compares the option's position with 1 and 2. Reordering the options, or inserting a template, would therefore silently print the wrong sheet. State each link between text, report value and template once, by name, and have the filters, the template list, the template choice and the plan all follow it. Texts, their order, the defaults and the handling of unknown names or texts must stay as they are today.

The panel translates between three vocabularies: the texts in the opcao and modelo filters, the enum values that RelMapaImuno takes, and the template names. Today only list positions connect them. kOpcoes and kModelos are bare QStringLists, modelos() returns four literals, and both escolheModelo and plano carry their own numbers. The comment above kOpcoes already warns that the positions matter, which tells me that the structure does not protect itself.

The numbers do not even agree with each other. In escolheModelo, template index 2 becomes option 1 and template index 3 becomes option 2, while indexes 0 and 1 both become option 0 and differ only in layout. In plano, option 1 means Preenchido and option 2 means ImunoGS. To check that "ImunoGS" prints the groups sheet, I have to follow 3 to 2 in one function and 2 to the enum value in another. Nothing in the compiler helps if one of those steps is wrong.

A small example shows the risk. Suppose someone swaps "Mapa Preenchido" and "Imuno X G.S." in kOpcoes to change the order of the radio buttons. With the present code, "Mapa Preenchido" then sits at position 2, so plano sets Opcao::ImunoGS and the user gets a different sheet from the one chosen. Inserting a template before MapaImuno2 in modelos() does similar damage in escolheModelo, because every later index moves by one. Neither mistake gives an error.

I want each fact stated once. Each radio filter gets a QMap from the enum value to its text, because the two directions needed are value to text in escolheModelo and text to value in plano, and QMap offers both through value() and key(). The templates get a list of rows, each with its name, its option and its layout. modelos() then returns the names from those rows, and escolheModelo reads the option and layout from the row it finds.

Named index constants would be a smaller change, but they would still have to be kept in step with the string lists by hand. Putting the filter texts directly in the template rows would repeat "Lançar Dados" and "Automático" across rows, so a changed label would need several corrections. Using the enum values in the rows avoids that, and a misspelt enumerator does not compile, whereas a wrong integer does.

QMap has one consequence that I need to accept knowingly: values() and first() follow the key order, so the radio buttons appear in the order in which the enums are declared. Opcao declares LancarDados, Preenchido and ImunoGS, and Modelo declares Automatico and Manual, so the order and the initial choices equal today's. If the enum order ever changes, the buttons move and the initial choice may change, but a text still leads to its own value. I state this in the comment beside the maps, since it is the one ordering rule left for the radio filters.

The fallbacks need care because they are existing behaviour. indiceModelo returns -1 for an unknown template, and escolheModelo then sets the first option and the automatic layout. Taking the row at qMax(0, index) gives the MapaImuno row, which has exactly those two values. In plano, an option text outside the list currently gives LancarDados, and any layout text other than "Manual" gives Automatico. Passing those values as the default of key() keeps both results, including for a missing filter, where the text is empty.

Two inputs confirm the equivalence. For "mapaimuno2", indiceModelo ignores case and returns 2, so the present code stores "Mapa Preenchido" and "Automático". The new code takes the third row, with Preenchido and Automatico, and stores the same two texts. For an opcao filter of "mapa preenchido" in lower case, indexOf returns -1 today and plano chooses LancarDados. key() also compares the strings exactly, finds nothing and returns the same default.

The order of the template rows still matters in one way: the Relatorio interface defines the first template as the panel's default, and the first row is also the fallback. The comment on the rows says so. Otherwise a new template needs only its own row in this panel, plus a new text if it brings a new option or layout. Nothing changes for callers, as the function signatures stay the same. The window's contribution of lots goes through poeReagentes, which does not use these tables.

A test should pin the order of modelos() and, for each name, the two filter texts that escolheModelo writes: MapaImuno_Manual is the only one that gives "Manual", and ImunoGS gives "Imuno X G.S.". It should also cover an unknown template name and an unknown option text. A round trip through plano, expecting the plan's modelo to equal the chosen name, would be the strongest check. RelMapaImuno::plano probably allows it for all four templates, but I still have to confirm how it picks the name. Finally, the option and layout texts from filtros() should be compared in order, because that order now comes from the enums.

@@ -3,6 +3,8 @@
  * period, one of three print options, an automatic or manual layout and a manufacturer. Reagent
  * lots move between the window and the filters through poeReagentes and reagentesDe. When no lots
  * were passed in, plano reads the saved ones from the database.
+ * The tables below state once which text, report value and template belong together; the filters,
+ * the list of templates, the choice of a template and the plan all read them.
  */
 #include "PanMapaImuno.h"
 #include "PlanoDoCatalogo.h"
@@ -10,11 +12,36 @@
 #include "core/DataModule.h"
 #include "reports/RelImuno.h"
 
+#include <QMap>
+
 namespace {
-// The positions matter: plano maps index 1 to the filled map and index 2 to ImunoGS, and anything
-// else to data launching.
-const QStringList kOpcoes = {QStringLiteral("Lançar Dados"), QStringLiteral("Mapa Preenchido"), QStringLiteral("Imuno X G.S.")};
-const QStringList kModelos = {QStringLiteral("Automático"), QStringLiteral("Manual")};
+// The choices of the two radio filters: the report's value and the text shown, which is also the
+// filter's value. A QMap is sorted by key, so the window shows them in the order of the enums and
+// starts with the first enumerator.
+const QMap<RelMapaImuno::Opcao, QString> kOpcoes = {
+    {RelMapaImuno::Opcao::LancarDados, QStringLiteral("Lançar Dados")},
+    {RelMapaImuno::Opcao::Preenchido, QStringLiteral("Mapa Preenchido")},
+    {RelMapaImuno::Opcao::ImunoGS, QStringLiteral("Imuno X G.S.")},
+};
+const QMap<RelMapaImuno::Modelo, QString> kModelos = {
+    {RelMapaImuno::Modelo::Automatico, QStringLiteral("Automático")},
+    {RelMapaImuno::Modelo::Manual, QStringLiteral("Manual")},
+};
+
+// One template and the choices that print it.
+struct Mapa {
+    QString nome; // without ".rtm"
+    RelMapaImuno::Opcao opcao;
+    RelMapaImuno::Modelo modelo;
+};
+// The first row is the panel's default, and the one an unknown name falls to.
+const QList<Mapa> kMapas = {
+    {QStringLiteral("MapaImuno"), RelMapaImuno::Opcao::LancarDados, RelMapaImuno::Modelo::Automatico},
+    {QStringLiteral("MapaImuno_Manual"), RelMapaImuno::Opcao::LancarDados, RelMapaImuno::Modelo::Manual},
+    {QStringLiteral("MapaImuno2"), RelMapaImuno::Opcao::Preenchido, RelMapaImuno::Modelo::Automatico},
+    {QStringLiteral("ImunoGS"), RelMapaImuno::Opcao::ImunoGS, RelMapaImuno::Modelo::Automatico},
+};
+
 QString chaveLote(int i) { return QStringLiteral("lote%1").arg(i); }
 QString chaveValidade(int i) { return QStringLiteral("validade%1").arg(i); }
 } // namespace
@@ -28,24 +55,26 @@
     fabricante.rotulo = QStringLiteral("Fabricante");
     fabricante.inicial = QStringLiteral("FRESENIUS KABI");
     fabricante.objectName = QStringLiteral("edtFabricante");
-    return {periodo, rel::opcoes(QStringLiteral("opcao"), QString(), kOpcoes, kOpcoes.first()),
-            rel::opcoes(QStringLiteral("modelo"), QStringLiteral("Modelo"), kModelos, kModelos.first()), fabricante};
+    return {periodo,
+            rel::opcoes(QStringLiteral("opcao"), QString(), kOpcoes.values(), kOpcoes.first()),
+            rel::opcoes(QStringLiteral("modelo"), QStringLiteral("Modelo"), kModelos.values(), kModelos.first()),
+            fabricante};
 }
 
 QStringList PanMapaImuno::modelos() const
 {
-    return {QStringLiteral("MapaImuno"), QStringLiteral("MapaImuno_Manual"), QStringLiteral("MapaImuno2"),
-            QStringLiteral("ImunoGS")};
+    QStringList nomes;
+    for (const Mapa &mapa : kMapas)
+        nomes.append(mapa.nome);
+    return nomes;
 }
 
 void PanMapaImuno::escolheModelo(Filtros &f, const QString &modelo) const
 {
-    const int i = catalogo::indiceModelo(modelos(), modelo);
-    // Template index to option: 0 and 1 (MapaImuno, MapaImuno_Manual) launch data, 2 gives the
-    // filled map and 3 gives ImunoGS. An unknown name (-1) falls to the first option. The layout
-    // is Manual only for index 1.
-    f.insert(QStringLiteral("opcao"), kOpcoes.at(i == 2 ? 1 : i == 3 ? 2 : 0));
-    f.insert(QStringLiteral("modelo"), kModelos.at(i == 1 ? 1 : 0));
+    // modelos() keeps the order of kMapas; an unknown name (-1) falls to the first row.
+    const Mapa &mapa = kMapas.at(qMax(0, catalogo::indiceModelo(modelos(), modelo)));
+    f.insert(QStringLiteral("opcao"), kOpcoes.value(mapa.opcao));
+    f.insert(QStringLiteral("modelo"), kModelos.value(mapa.modelo));
 }
 
 void PanMapaImuno::poeReagentes(Filtros &f, const Reagentes &r)
@@ -73,13 +102,9 @@
     RelMapaImuno::Filtro r;
     r.d1 = f.value(QStringLiteral("d1")).toDate();
     r.d2 = f.value(QStringLiteral("d2")).toDate();
-    // A text that is not in kOpcoes gives -1, which prints the launch sheet.
-    const int opcao = kOpcoes.indexOf(f.value(QStringLiteral("opcao")).toString());
-    r.opcao = opcao == 1 ? RelMapaImuno::Opcao::Preenchido
-        : opcao == 2     ? RelMapaImuno::Opcao::ImunoGS
-                         : RelMapaImuno::Opcao::LancarDados;
-    r.modelo = f.value(QStringLiteral("modelo")).toString() == kModelos.at(1) ? RelMapaImuno::Modelo::Manual
-                                                                               : RelMapaImuno::Modelo::Automatico;
+    // A text that is not in the tables prints the launch sheet, in the automatic layout.
+    r.opcao = kOpcoes.key(f.value(QStringLiteral("opcao")).toString(), RelMapaImuno::Opcao::LancarDados);
+    r.modelo = kModelos.key(f.value(QStringLiteral("modelo")).toString(), RelMapaImuno::Modelo::Automatico);
     r.fabricante = f.value(QStringLiteral("fabricante")).toString();
     // the lots as typed; a run without the window prints the saved ones
     if (f.contains(chaveLote(0)))
